In the PHTplRun fixture, switching the content root and clearing the template cache belong together, but SetUp and TearDown each spell out both steps. Only a comment on the struct ties them. State the pairing once, so a root change cannot easily leave stale templates behind. Test behaviour stays the same.

PHTplRun changes the content root twice per test. SetUp saves the current root in oldRoot and points Content at the fixtures folder, and TearDown puts oldRoot back. Each time, Content::SetRoot has to be followed by Templates::ClearCache, because otherwise a template loaded under one root could be served under the other. That rule is written only in the comment above the struct, away from the calls it governs. Someone who adds another root change, or reorders one of these functions, can drop the second call without noticing.

I put the two calls into a small static helper in the fixture, UseRoot, and move the explanation of the cache next to it. SetUp and TearDown then say only which root they want. A guard object that restores the root in its destructor would also work. However, it needs more code than it saves here, and it would move the restore out of TearDown, where its place after ScriptFixture::TearDown is explicit. Clearing the cache inside Content::SetRoot would affect the rest of the program, which is too much for a tidy-up of one fixture.

The sequence of calls does not change. For DRIPDALE_TEST_DIR "/fixtures", the present lines call SetRoot with that path and then ClearCache, and UseRoot does the same with the same argument. For oldRoot in TearDown, SetRoot and ClearCache again run in that order, still after ScriptFixture::TearDown. SetUp must still copy Content::Root() into oldRoot before it switches, so I keep that line ahead of the call. Passing oldRoot by const reference is safe, since Content::SetRoot takes its string by value.

The struct comment loses its sentence about the cache, because the helper now carries it. No new test is needed: this is fixture plumbing, and the existing PHTplRun cases already go through both root changes. They should pass with their expectations untouched.

@@ -15,16 +15,20 @@
 namespace {
 
 // Points the content root at the test fixtures for each test and builds Root, Managers and Level
-// before a gimmick is made. The template cache is cleared after each change of root, so a template
-// loaded under one root is not served under the other.
+// before a gimmick is made.
 struct PHTplRun : ScriptFixture {
     std::string oldRoot;
     GameObject* folder = nullptr;
+    // Changes the content root and clears the template cache with it, so a template loaded under one
+    // root is not served under the other.
+    static void UseRoot(const std::string& dir) {
+        Content::SetRoot(dir);
+        Templates::ClearCache();
+    }
     void SetUp() override {
         ScriptFixture::SetUp();
         oldRoot = Content::Root();
-        Content::SetRoot(DRIPDALE_TEST_DIR "/fixtures");
-        Templates::ClearCache();
+        UseRoot(DRIPDALE_TEST_DIR "/fixtures");
         GameObject* root = GameObject::Create("Root");
         root->SetTag("Root");
         GameObject* mgrs = GameObject::Create("Managers", root);
@@ -38,8 +42,7 @@
     }
     void TearDown() override {
         ScriptFixture::TearDown();
-        Content::SetRoot(oldRoot);
-        Templates::ClearCache();
+        UseRoot(oldRoot);
     }
     // The fields are spliced into the PHTpl as they are, so they must be JSON members without an
     // outer comma. The probe at step 1 logs "next nom" once the PHTpl has ended its step.
